If the factory test thread cannot be created, the start still leaves the test marked as running, although no step will ever run. A failed start should leave no test running, so that a later "start" can succeed. The failure message should also give the system's reason.

When a "start" arrives and no thread exists yet, test_start sets TestStatus to Test_START and factory_event to EVENT_START_TEST, then calls Test_thread_init and ignores its result. Test_thread_init does report a failure: when pthread_create returns a non-zero rc, it clears g_thread_made, prints a line and returns -1. Its comment says that a later start can then try to create the thread again. However, TestStatus still claims a running test, and the check that accepts a "start" probably requires Test_END. If so, the promised retry cannot happen until somebody sends an "end" for a test that never ran.

Take a pthread_create that returns EAGAIN, which is 11 on Linux. Under the present lines the output is "thread_test_logic failed" with no cause, TestStatus stays Test_START and factory_event stays EVENT_START_TEST. Under the new lines the output is "thread_test_logic failed: Resource temporarily unavailable (11)", followed by a warning that the factory test is not started. TestStatus is back at Test_END, factory_event is EVENT_NONE_TEST and FactoryData_root is empty. If pthread_create returns 0, the success line and the return value 0 are as before.

I undo the start in test_start because that function sets the status and the request. Test_thread_init is declared for other callers too, so it should report its own failure and leave the test's state alone. Creating the thread before setting TestStatus would also avoid the stale status, but it would let a new thread run before its request is in place. Undoing the start keeps the present order for the normal case. The status changes before the record is dropped under g_record_lock, so a result that arrives in between finds a status other than Test_START. I pass rc to strerror because pthread_create returns its error number and does not promise to set errno.

The undo covers the status, the request and the record. Anything else that a start switches on earlier, such as an LED pattern, stays as it is. A test should make the first pthread_create fail, check that the reason is printed, and then send a second "start" without an "end" in between. That second start should create the thread and run the sequence. It is also worth checking that a start with the thread already running behaves as it does today, since g_thread_made is then true and the new branch is skipped.

@@ -235,10 +235,17 @@
         return;
     TestStatus = Test_START;
     factory_event = EVENT_START_TEST;
-    // The thread is created only on the first start. Later starts reach the running thread through
-    // factory_event.
-    if (!g_thread_made.load())
-        Test_thread_init();
+    // The thread is created by the first start that finds none. Later starts reach the running
+    // thread through factory_event.
+    if (!g_thread_made.load() && Test_thread_init() != 0) {
+        // Without the thread no step would ever run, so the start is undone: the status first and
+        // the record last, as "end" does it. The next "start" is then accepted and tries again.
+        ZARN_LOGW("factory test not started: the test thread could not be created");
+        TestStatus = Test_END;
+        factory_event = EVENT_NONE_TEST;
+        std::lock_guard<std::mutex> lk(g_record_lock);
+        FactoryData_root.reset();
+    }
 }
 
 void test_event(const char *payload)
@@ -420,9 +427,10 @@
     const int rc = pthread_create(&tid, &attr, MonitorDeviceStatus, nullptr);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        // Cleared so that a later start can try to create the thread again.
+        // Cleared so that a later start can try to create the thread again. pthread_create returns
+        // its error number and leaves errno alone, so the reason comes from rc.
         g_thread_made = false;
-        zarn_log_raw("thread_test_logic failed\n\n");
+        zarn_log_raw("thread_test_logic failed: %s (%d)\n\n", strerror(rc), rc);
         return -1;
     }
     zarn_log_raw("thread_test_logic succeed\n\n");
